When 인쇄, the graph button or a menu item such as 그래프 저장... is greyed out, the program gives no reason. The button's tool tip only repeats its name and the menu item shows nothing. The user cannot tell whether no report window is in front, the report has no chart, or the chart is just not shown. 열기 is equally silent while a report runs. A command switched off for one of these reasons should explain itself in Korean when the pointer rests on it, and lose the explanation once it applies again. When each command is on or off must not change.

enableFor already knows why each command is off, but it throws that knowledge away. It reduces the situation to two booleans, report and chart, plus doc->chartVisible(), and passes only the result to setEnabled. The tool tips are set once in buildPanel, from the tips array and from the literal 그래프, and enableFor does not touch them. The items it switches in the menus get no tool tip there either. A grey command therefore looks the same whatever switched it off.

그래프 저장... shows the problem best. It is off in three situations: no report is in front, the report has no chart, or it has one that is not shown at the moment. The last is the one a user can fix with a single click on the graph button, yet nothing says so. 열기 has a similar gap, because setRunning disables the menu item during a run without a word.

I want the reason and the enabled state to come from the same value, so that they cannot drift apart. Each command gets a reason string that is empty when the command applies. One small helper enables a QAction when the string is empty and sets the string as its tool tip, and an overload does the same for a QToolButton. The alternative is to keep the setEnabled calls and add a parallel set of setToolTip calls, but then every condition would be written twice.

The three reasons in enableFor build on each other. noReport is empty exactly when report is true. noChart repeats noReport without a report, is empty when chart is true, and otherwise says that the report has no chart. hiddenChart repeats noChart when chart is false, and otherwise depends on doc->chartVisible(). Since chart can only be true when a unit was found for a document, doc is still safe to dereference in that last branch. The enabled states come out as before: report for printing, preview and Excel, chart for the graph commands, and chart && doc->chartVisible() for saving the picture.

Take a call with front equal to nullptr, which FrmMain makes when its ReportWindowCount is 0. Today cmd_[1] is disabled and its tool tip still reads 인쇄. With the new lines it is disabled just the same, but the tip has 인쇄 on the first line and 활성화된 보고서 창이 없습니다. 보고서 창을 먼저 열거나 선택하십시오. on the second. Now take a report whose unit has a chart while chartVisible() is false. Today saveChartAction_ is disabled with nothing to show for it. Afterwards it is still disabled, and its tool tip is 그래프가 표시되어 있지 않습니다. 그래프를 먼저 표시하십시오., while the graph button is enabled and its tip is plain 그래프.

I considered leaving the commands enabled and answering a click with a message box. That would change when commands are available, which MainCommands promises to its callers, and it would interrupt the user for something a hover can say. Status tips are the other candidate, but QMainWindow writes them to the status bar, where FrmMain shows the outcome of runs. Moving the pointer over a menu could then wipe out a message the user still needs. Tool tips avoid both problems, and Qt shows them for disabled widgets too.

A QMenu ignores its items' tool tips unless setToolTipsVisible is on, so buildMenus has to turn it on for 파일 and 보기, the two menus that hold the switched items. This does not make the other items chatty. QMenu shows only a tool tip that was set explicitly, not the one QAction derives from its text. For the same reason, setting an empty string when a command comes back on is enough to remove the explanation.

The buttons need their names again whenever the tip is rebuilt, so the names move out of buildPanel to constants that it shares with enableFor and setRunning. The toolbar's 열기 button needs some care. According to the comment in setRunning, CmdMain_Click disables that button while the command runs. I leave that arrangement alone and let setRunning change only the button's tip, together with the menu item's state and tip. This means setRunning now uses cmd_ as well, so the comment at the top about calling buildPanel first has to name it. I expect no trouble there, because a run in the main window can probably start only after its toolbar exists.

The null checks on the actions stay in effect, since the QAction helper returns early for nullptr. An enableFor call before buildMenus therefore still works on the buttons alone. If report is true but the document has no registered unit, the chart commands say that this report has no chart, which is accurate from the user's side.

A test should call enableFor with nullptr, with a report without a chart, and with a charted report before and after setChartVisible(true), checking both the enabled state and the tool tip each time. It should also check that the print button's tip returns to exactly 인쇄 once a report is in front. For setRunning, it should pin that true adds the reason to the button's tip and false restores plain 열기. These checks catch the likeliest mistake, a reason that lingers after the command is on again.

@@ -2,7 +2,8 @@
  * Builds the main window's toolbar panel and menu bar, and later switches their items on and off
  * for the report window in front. Buttons and menu items call back into FrmMain (CmdMain_Click,
  * activeCommands), so a command reached from the toolbar or from a menu follows the same path.
- * enableFor uses cmd_ and rib_ without null checks, so buildPanel must run before it. FrmMain
+ * A command that is switched off says why in its tool tip. enableFor and setRunning use cmd_ and
+ * rib_ without null checks, so buildPanel must run before them. FrmMain
  * calls buildPanel, then buildMenus, then enableFor. The window list in the 창 menu is rebuilt each
  * time that menu opens.
  */
@@ -26,6 +27,31 @@
 #include <QToolButton>
 
 namespace shell {
+
+namespace {
+
+// The names of the toolbar's buttons, which their tool tips start with.
+const char* const kCommandNames[3] = {"열기", "인쇄", "색인"};
+const char* const kGraphName = "그래프";
+
+// A button's tool tip: its name and, while the command is off, the reason on a second line.
+QString buttonTip(const char* name, const QString& reason = QString()) {
+    const QString text = QString::fromUtf8(name);
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// Switches a command on when `reason` is empty, else off with the reason in its tool tip.
+void setOffReason(QAction* a, const QString& reason) {
+    if (!a) return; // the menus are not built yet
+    a->setEnabled(reason.isEmpty());
+    a->setToolTip(reason);
+}
+void setOffReason(QToolButton* b, const char* name, const QString& reason) {
+    b->setEnabled(reason.isEmpty());
+    b->setToolTip(buttonTip(name, reason));
+}
+
+} // namespace
 
 MainCommands::MainCommands(FrmMain& main) : QObject(&main), main_(main) {}
 
@@ -39,17 +65,16 @@
     const QString picture = backgroundPicture(s, QStringLiteral("통계1"));
     if (!picture.isEmpty())
         panel->setStyleSheet(QStringLiteral("QWidget#PanelTool { border-image: url(%1); }").arg(picture));
-    // The three arrays line up by index: button i gets icon i, tooltip i and left edge i, and its
-    // click calls CmdMain_Click(i). The buttons are 600 apart and 555 wide, and the graph button
-    // continues the row at 1890.
+    // icons, lefts and kCommandNames line up by index: button i gets icon i, name i and left edge
+    // i, and its click calls CmdMain_Click(i). The buttons are 600 apart and 555 wide, and the
+    // graph button continues the row at 1890.
     const char* icons[3] = {"open", "print", "index"};
-    const char* tips[3] = {"열기", "인쇄", "색인"};
     const int lefts[3] = {90, 690, 1290};
     const QSize iconSize(twips(&main_, 360), twips(&main_, 360));
     for (int i = 0; i < 3; ++i) {
         auto* b = new QToolButton(panel);
         b->setObjectName(QStringLiteral("CmdMain%1").arg(i));
-        b->setToolTip(QString::fromUtf8(tips[i]));
+        b->setToolTip(buttonTip(kCommandNames[i]));
         b->setIcon(programIcon(s, QString::fromLatin1(icons[i])));
         b->setIconSize(iconSize);
         b->setGeometry(twips(&main_, lefts[i]), twips(&main_, 90), twips(&main_, 555), twips(&main_, 525));
@@ -58,7 +83,7 @@
     }
     rib_ = new QToolButton(panel);
     rib_->setObjectName(QStringLiteral("RibMain"));
-    rib_->setToolTip(QStringLiteral("그래프"));
+    rib_->setToolTip(buttonTip(kGraphName));
     rib_->setCheckable(true);
     rib_->setIcon(programIcon(s, QStringLiteral("graph")));
     rib_->setIconSize(iconSize);
@@ -124,6 +149,10 @@
     windowMenu_ = win;
     // `area` is captured by reference, so it must live as long as this menu does.
     connect(win, &QMenu::aboutToShow, this, [this, &area] { fillWindowMenu(area); });
+    // These two menus hold the items that are switched off at times; a menu shows the tool tips
+    // with the reasons only when told to.
+    for (QMenu* menu : {file, view})
+        menu->setToolTipsVisible(true);
     // Room for the longest item: Korean text measured with fallback fonts comes out short.
     for (QMenu* menu : {file, view, win, help})
         menu->setMinimumWidth(menu->sizeHint().width() + twips(m, 480));
@@ -135,22 +164,36 @@
     const framework::ReportDocument* doc = report ? front->document() : nullptr;
     const framework::ReportUnit* unit = doc ? framework::unitFor(doc->reportId()) : nullptr;
     const bool chart = unit && unit->chart;
+    // Why the commands are off, each "" when its commands are on.
+    QString noReport, noChart, hiddenChart;
+    if (!report)
+        noReport = QStringLiteral("활성화된 보고서 창이 없습니다. 보고서 창을 먼저 열거나 선택하십시오.");
+    if (!chart)
+        noChart = report ? QStringLiteral("이 보고서에는 그래프가 없습니다.") : noReport;
+    // `doc` cannot be null in the second test, because `chart` is true only when a unit was found
+    // for a document.
+    if (!chart)
+        hiddenChart = noChart;
+    else if (!doc->chartVisible())
+        hiddenChart = QStringLiteral("그래프가 표시되어 있지 않습니다. 그래프를 먼저 표시하십시오.");
     for (QAction* a : {printAction_, previewAction_, saveExcelAction_})
-        if (a) a->setEnabled(report);
+        setOffReason(a, noReport);
     // Of the toolbar buttons, only 인쇄 follows the report in front; CmdMain_Click checks for a
     // report window itself.
-    cmd_[1]->setEnabled(report);
-    rib_->setEnabled(chart);
-    if (chartAction_) chartAction_->setEnabled(chart);
-    // `doc` cannot be null here, because `chart` is true only when a unit was found for a
-    // document.
-    if (saveChartAction_) saveChartAction_->setEnabled(chart && doc->chartVisible());
+    setOffReason(cmd_[1], kCommandNames[1], noReport);
+    setOffReason(rib_, kGraphName, noChart);
+    setOffReason(chartAction_, noChart);
+    setOffReason(saveChartAction_, hiddenChart);
 }
 
 void MainCommands::setRunning(bool running) {
-    // Only the menu's 열기 item is handled here; CmdMain_Click disables the toolbar button only
-    // while the command runs.
-    if (runAction_) runAction_->setEnabled(!running);
+    QString reason;
+    if (running)
+        reason = QStringLiteral("보고서를 실행하는 중입니다. 실행이 끝나거나 중지된 뒤에 여십시오.");
+    setOffReason(runAction_, reason);
+    // The toolbar button only gets the reason here; CmdMain_Click disables it while the command
+    // runs.
+    cmd_[0]->setToolTip(buttonTip(kCommandNames[0], reason));
 }
 
 void MainCommands::fillWindowMenu(ReportArea& area) {
